Two kinds of JSON object are read wrongly by `FromJson`. A font that names `Weight` before `Bold` loses its weight: `{"Weight": 600, "Bold": true}` comes back with 700, although the same two properties in the other order give 600. The order of these two keys should make no difference, and a given `Weight` should be kept. Also, a form such as `{"object": "Link1"}` escapes with a standard library exception when the finder has no function for it. It should be refused with the type mismatch error, 13, so that callers who handle `ControlError` see an ordinary refusal.

Both problems sit in `ObjectFrom`, which decides what a JSON object stands for. It first tries the forms with a single key, which go to a function of the finder, and then treats the object as a font if `IsFont` accepts its keys. The first step trusts that the chosen function is there to be called. The second step trusts that font properties can be stored in whatever order the keys arrive. Neither assumption holds.

The font case comes from the way `Bold` and `Weight` are related. `Font` keeps only a weight. Its `Bold` getter answers whether that weight is above 550, and `SetBold` is documented to set `Weight` to 700 or 400. So `Bold` is a coarse view of `Weight`, and storing it after `Weight` overwrites the finer value. The loop in `ObjectFrom` calls `Put` for each entry as it comes, and `Json` is `nlohmann::ordered_json`, so the order is the one in which the sender wrote the keys.

With `{"Weight": 600, "Bold": true}`, the present loop stores 600 and then lets `Bold` replace it with 700. With `{"Bold": true, "Weight": 600}`, it stores 700 first and ends at 600. The members of a JSON object carry no order by definition, so a sender has no reason to expect two different fonts here. The loss is also silent, because 700 is a perfectly valid weight.

The same happens on the light side. `{"Weight": 500, "Bold": false}` describes a font that is consistent in itself, since 500 is not above 550, yet the present loop ends at 400. Any weight other than 400 and 700 is lost whenever `Bold` follows it. These are exactly the weights for which a sender would bother to name `Weight` at all.

The remedy is to store `Weight` after every other property. `Bold` may then set 700 or 400 as it likes, and the given weight replaces that. For the first example the weight goes from 700 to 600, and `Bold` still reads as true, because 600 is above 550. For the second it goes from 400 to 500, and `Bold` still reads as false. When only `Bold` is given, no weight is held back and the result is the same as today.

I considered ignoring `Bold` whenever `Weight` is present. That gives the same weight, but a `Bold` value that cannot be converted would then pass unnoticed, whereas today it is an error. Sorting the keys would also work, because `Bold` comes before `Weight` in the alphabet, but that would be a coincidence and not a stated rule. Holding back one value says directly what the dependency is, and it costs a single `std::optional`.

Keys have to be compared without regard to case. `IsFont` asks the class table through `Find`, which takes a name in any case, so `{"weight": 600, "bold": true}` is accepted as a font too. An exact comparison with "Weight" would leave the old fault in place for that spelling. `EqualsNoCase` from `frame/Text.h` does the comparison and needs no further header, since the file already calls the text helpers declared there.

A contradictory object needs a rule as well. `{"Weight": 900, "Bold": false}` gives 400 today and will give 900, with `Bold` reading as true. The reverse order already gives 900, so I am making the other order agree with it and inventing no third answer. `Weight` is the more exact of the two properties, which makes it the sensible one to win.

Reading the values stays in key order, with the nested call still at `depth + 1`, so the depth limit applies as before. Only the call of `Put` for the weight moves to the end. One small consequence is that when both the weight and a later property are unacceptable to `Put`, the error for the other property is now reported first. Either way the object is refused, and the half-filled font is discarded, since nobody else holds it yet.

The second fault is in the one-key forms. The chain of comparisons picks the address of a finder member, and the condition then checks only that this pointer is not null and that the value is a string. The address of a member is never null for a known key, even when the `std::function` inside is empty. Every member of `ObjectFinder` defaults to empty, so a finder without functions is a legitimate argument, and the tests do pass one when they only read a string.

With such a finder, `{"object": "Link1"}` today reaches the call of an empty `std::function`, which throws `std::bad_function_call`. That type does not derive from `ControlError` and carries no error number, so a caller who handles refusals by their number misses it. The declaration of `FromJson` promises error 13 for an object of unknown form. For a finder that cannot resolve objects, that is precisely what this is.

So the choice of the function moves into a small helper, `LookupFor`, which returns null both for an unknown key and for a function that was not given. `ObjectFrom` then needs just one test. The object falls through to `IsFont`, which rejects the key `object` as long as no font property bears that name, and the existing throw raises 13. A separate throw in the helper would repeat that refusal. A finder that does supply the function gets the same call with the same converted text as before.

Splitting the font part into `FontFrom` keeps the explanation about `Weight` beside the code that depends on it, and leaves `ObjectFrom` as a plain choice between forms. The helper names a `std::function` type and the font part uses `std::optional`, so both standard headers should be included directly. The description at the top of the file should mention both rules, because it currently suggests that any one-key object simply goes to the finder.

Tests should read `Weight` and `Bold` in both orders, with 600 and true and with 500 and false, and check the weight of the resulting font. One case should use lower-case keys, and one should give `Bold` alone and expect 700. For the finder, each of the four forms read with an empty `ObjectFinder` should raise a `ControlError` with number 13. A form whose function is supplied should still reach it with the given text.

@@ -3,14 +3,17 @@
  * {"missing": true}; it turns a font into an object of its properties, a picture into its source,
  * and any other object into its path. FromJson runs the reverse through ValueFrom, which recurses
  * through arrays and font values with a depth count capped at 32. A one-key object is resolved
- * through the finder's lookup functions. Any other object must use only font property names and
- * becomes a new font.
+ * through the finder's lookup functions; where the finder was not given the function, the form
+ * counts as unknown. Any other object must use only font property names and becomes a new font.
+ * The font's Weight is stored last, because storing Bold changes the weight too.
  */
 #include "tools/tessel-host/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "frame/ClassTable.h"
 #include "frame/Dates.h"
@@ -75,6 +78,22 @@
     return Variant::FromCount(number);
 }
 
+/// One of the finder's functions: it gives the object that a text names.
+using Lookup = std::function<frame::ObjectRef(const std::string&)>;
+
+/// The function behind a one-key form such as {"object": "Link1"}. Null when the key names no such form, and also when the
+/// finder was not given the function.
+const Lookup* LookupFor(const std::string& key, const ObjectFinder& finder) {
+    const Lookup* lookup = key == "object"    ? &finder.byPath
+                           : key == "picture" ? &finder.picture
+                           : key == "drive"   ? &finder.drive
+                           : key == "folder"  ? &finder.folder
+                                              : nullptr;
+    // Each function of a finder may be left empty. Calling an empty one throws
+    // std::bad_function_call, which is no ControlError, so an empty function counts as none.
+    return lookup && *lookup ? lookup : nullptr;
+}
+
 Variant ValueFrom(const Json& json, const ObjectFinder& finder, int depth);
 
 bool IsFont(const Json& json) {
@@ -87,25 +106,39 @@
     return true;
 }
 
+/// A new font with the properties that the JSON object names; the others keep their defaults. `IsFont` must hold for it.
+Variant FontFrom(const Json& json, const ObjectFinder& finder, int depth) {
+    const auto font = std::make_shared<frame::Font>();
+    // Storing Bold sets the weight to 700 or 400. The weight is therefore held back until all other
+    // properties are stored, so that {"Weight": 600, "Bold": true} keeps its 600 just as
+    // {"Bold": true, "Weight": 600} does. Where the two contradict each other, Weight wins.
+    std::optional<Variant> weight;
+    for (const auto& entry : json.items()) {
+        // Font values are read one level deeper.
+        Variant value = ValueFrom(entry.value(), finder, depth + 1);
+        // Property names are known in any case, so "weight" is held back too.
+        if (frame::EqualsNoCase(entry.key(), "Weight"))
+            weight = std::move(value);
+        else
+            font->Put(entry.key(), value);
+    }
+    if (weight) font->Put("Weight", *weight);
+    return font;
+}
+
 Variant ObjectFrom(const Json& json, const ObjectFinder& finder, int depth) {
-    // The one-key forms are tried first. An unknown key or a non-string value falls through to the
-    // font test, so {"object": 5} is a type mismatch unless "object" is a font property.
+    // The one-key forms are tried first. An unknown key, a non-string value or a form that the
+    // finder has no function for falls through to the font test, so {"object": 5} is a type
+    // mismatch unless "object" is a font property.
     if (json.size() == 1) {
         const std::string& key = json.begin().key();
         const Json& value = json.begin().value();
         if (key == "missing") return Variant::Missing();
-        const auto* find = key == "object"    ? &finder.byPath
-                           : key == "picture" ? &finder.picture
-                           : key == "drive"   ? &finder.drive
-                           : key == "folder"  ? &finder.folder
-                                              : nullptr;
-        if (find && value.is_string()) return (*find)(frame::FromStrictUtf8(value.get<std::string>()));
+        const Lookup* lookup = LookupFor(key, finder);
+        if (lookup && value.is_string()) return (*lookup)(frame::FromStrictUtf8(value.get<std::string>()));
     }
     if (!IsFont(json)) throw ControlError(frame::errors::typeMismatch);
-    const auto font = std::make_shared<frame::Font>();
-    // Font values are read one level deeper and stored by their JSON key.
-    for (const auto& entry : json.items()) font->Put(entry.key(), ValueFrom(entry.value(), finder, depth + 1));
-    return font;
+    return FontFrom(json, finder, depth);
 }
 
 Variant ValueFrom(const Json& json, const ObjectFinder& finder, int depth) {
